scenario_run_floor accepts argument lists that cannot describe a meaningful run. With only the separator after FROM and TO, it does no file work and still carries on. A name given twice, or a path too long for its buffer, goes through unchecked. If a name is the same file in FROM and TO, the run destroys its own input. Too many names end it with status 2 but no explanation. Each of these should be refused with a message and exit status 2 before anything is written, because a floor measured from a wrong run is misleading. Valid runs should behave as before.

The program stands for the least work a process can do to leave a given set of files, so its result is only useful if the arguments really describe that work. Today the only check with an explanation is `argc < 4`, which prints the usage line and returns 2. Everything after it trusts the names. Most bad lists therefore either run to the end as something other than what was asked, or fail later with a system error that does not point at the argument.

The simplest case is `scenario_run_floor from to --`. Here `argc` is 4, so the `argc < 4` check passes. The loop sees the separator, sets `lasting` and continues, and `count` stays 0. Nothing is loaded, the store loop has nothing to do, and the run carries on as if it were a real one. The usage text asks for names, so this deserves the same answer as a missing argument. I test `count == 0` after the loop, because `argc` alone cannot tell a name from a separator.

The second case is a repeated name, such as `from to a -- a`. At present this makes two entries that both point at `to/a`, the first with `lasting` 0 and the second with `lasting` 1. The header says that passing files are deleted after the writes, so the file that was meant to last goes away with the passing one. With the new check, the second `a` is refused with `scenario_run_floor: named twice: a` and status 2. A name repeated among the lasting files is less destructive, but it still counts the same file's work twice, so I refuse it too. That is a visible change for anyone who passes such a list.

The third case is a path that does not fit. Both `snprintf` calls ignore their result, so an overlong path is cut to the size of the buffer and then used. The shortened path can name nothing, or it can name another file. `snprintf` already returns the length it wanted, so comparing that with the buffer size is enough. A small `join` helper does this for both paths and keeps the format string in one place. Enlarging the buffers would only move the limit.

The fourth case is the worst one, because it costs the caller data. The header says every FROM/NAME is read first and then written to TO/NAME, but the reading is a mapping of the file and not a private copy made up front. If both paths lead to one file, emptying the target for writing also takes away the bytes behind the mapping. Copying the contents into allocated memory would keep the bytes, but the source would still be overwritten, and deleted if it is a passing file. Refusing is the only answer that leaves the input alone.

For that check I compare `st_dev` and `st_ino`, not path strings. `from` and `./from` differ as text but are the same directory, and a link in TO can lead back to a file in FROM. `load` already has the source's `struct stat` from `fstat`, so one `stat` of the target per file is sufficient. If that `stat` fails, the target usually just does not exist yet, and any other trouble is left for the write to report. The extra system call does fall inside the measured process, but it is probably negligible next to an `fsync`.

`load` can now end in two ways: status 1 for a failed read or mapping, as before, and 2 for a refusal. The caller must pass that value on where it now returns a fixed 1. The refusals need a helper of their own beside `fail`, because `fail` prints `strerror(errno)` and none of these cases sets a meaningful `errno`. Exceeding `max_files` already returns 2 and keeps that status, but it gains a message naming the first file there was no room for.

All of these checks run in or right after the loading loop, and storing begins only once it has finished, so a refusal never leaves a half-written TO. Arguments are still examined in order, which means that an unreadable first file gives status 1 even if a later name is repeated. The repeat check compares the joined target paths, so `a` and `./a` count as different names. Resolving every spelling would need more system calls in a program that is meant to do as little as possible. A second separator remains without effect.

A test should pin down status 2 and a message on stderr for each refusal, and that TO is unchanged afterwards. For the shared file case it should run with one directory as both FROM and TO, and check that the source still has its contents. A normal list with one passing and one lasting name should still return 0 and leave only the lasting file. The header comment has to list the refusals too, since it currently explains only status 0.

@@ -6,7 +6,11 @@
  * reads the bytes of every FROM/NAME first, then writes each to TO/NAME with one write: a
  * passing file is only closed (it is deleted again below), a lasting one is flushed with fsync
  * before it is closed. The passing files are then deleted and TO is flushed once. Exit status 0
- * when all of it succeeded. */
+ * when all of it succeeded, 1 when a step of it failed.
+ *
+ * Arguments that cannot stand for such a run are refused with exit status 2 before anything is
+ * written: no NAME at all, more than max_files of them, a NAME given twice, a path that does not
+ * fit, or a NAME that is one and the same file in FROM and TO. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +30,30 @@
     int lasting;
 };
 
+static int usage(void) {
+    fprintf(stderr, "usage: scenario_run_floor FROM TO PASSING... -- LASTING...\n");
+    return 2;
+}
+
+static int refuse(const char *why, const char *name) {
+    fprintf(stderr, "scenario_run_floor: %s %s\n", why, name);
+    return 2;
+}
+
+/* Whether DIR/NAME fits into the path; a path cut short would name another file. */
+static int join(char *path, size_t size, const char *dir, const char *name) {
+    const int length = snprintf(path, size, "%s/%s", dir, name);
+    return length >= 0 && (size_t)length < size;
+}
+
+/* Whether the last of the files has the same NAME as one before it. */
+static int repeated(const struct file *files, int count) {
+    for (int i = 0; i < count - 1; ++i) {
+        if (strcmp(files[i].to, files[count - 1].to) == 0) return 1;
+    }
+    return 0;
+}
+
 static int fail(const char *what, const char *file) {
     fprintf(stderr, "scenario_run_floor: %s %s: %s\n", what, file, strerror(errno));
     return 1;
@@ -36,6 +64,11 @@
     struct stat st;
     const int fd = open(f->from, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &st) != 0) return fail("read", f->from);
+    /* Opening TO/NAME for writing empties it, and these bytes with it if both are one file. */
+    struct stat to;
+    if (stat(f->to, &to) == 0 && to.st_dev == st.st_dev && to.st_ino == st.st_ino) {
+        return refuse("same file in FROM and TO:", f->to);
+    }
     f->size = (size_t)st.st_size;
     f->data = "";
     if (f->size > 0) {
@@ -60,22 +93,24 @@
     static struct file files[max_files];
     int count = 0;
     int lasting = 0;
-    if (argc < 4) {
-        fprintf(stderr, "usage: scenario_run_floor FROM TO PASSING... -- LASTING...\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             lasting = 1;
             continue;
         }
-        if (count == max_files) return 2;
+        if (count == max_files) return refuse("too many files, no room for", argv[i]);
         struct file *f = &files[count++];
-        snprintf(f->from, sizeof f->from, "%s/%s", argv[1], argv[i]);
-        snprintf(f->to, sizeof f->to, "%s/%s", argv[2], argv[i]);
+        if (!join(f->from, sizeof f->from, argv[1], argv[i]) ||
+            !join(f->to, sizeof f->to, argv[2], argv[i])) {
+            return refuse("path too long for", argv[i]);
+        }
+        if (repeated(files, count)) return refuse("named twice:", argv[i]);
         f->lasting = lasting;
-        if (load(f) != 0) return 1;
+        const int status = load(f);
+        if (status != 0) return status;
     }
+    if (count == 0) return usage();
     for (int i = 0; i < count; ++i) {
         if (store(&files[i]) != 0) return 1;
     }
